The tests for "Create" leave two cases of partial ticking open. No test passes ticks that stop partway through a page, and none writes a page without mandatory columns from a single ticked column. Please cover both by reading back the written files, including the import's narrower width for NO_NOTA_C and the question before a filled file is replaced. A mistake there would give users a wrong template.

The SALES test builds `ticked` with `ticksForColumns` and expects `createdRows` to give rows 0, 1, 2 and 4. Because row 4 is set, that vector reaches at least as far as CATATAN. The contract of `createdRows` goes further: missing ticks count as not set, so a caller may pass a vector that ends before the page does. An implementation that indexes `ticked[i]` for every row without checking the size would satisfy the expectation for rows 0, 1, 2 and 4 and still read past the end of a shorter vector.

The natural input for this case is the same vector cut after its third element. With the full `ticked`, the rows are 0, 1, 2, 4; with the cut one they must be 0, 1, 2, because CATATAN's tick is gone. I also create the file from the cut vector and read its structure back, expecting KODE, NAMA and ALAMAT. Checking only `createdRows` would leave open whether the file follows it. The existing creation with the full vector then runs over a SALES.DBF that holds no records, so it is replaced without a question and the expectations after it stay as they are. I cut the existing vector instead of writing out a literal one, because the two results then differ by exactly one tick.

The second gap concerns the adjusted fields. The loop there compares `adjusted[i].field` with the expected field, which pins the calculated field but not the bytes of a file. PEMBEL suits a file check because it has no mandatory column, so the ticks alone decide what is written. Ticking NO_NOTA_C must give a file with that one field as C 10, although the catalogue describes it as C 30. If the creation wrote the catalogue row directly, the field would come back with width 30 and the comparison would fail. I make this a separate test, since it is about creating a file and a failure should carry a name that says so.

The same page is also worth following one step further. With no ticks, a page without mandatory columns is refused before any question is asked. With one tick that refusal must not apply, so a PEMBEL.DBF holding 2 records has to lead to the question, with that count in its text. The recording interaction answers No when no reply is queued, so the outcome is `Kept`, and the folder's contents must be byte for byte what they were. I take that snapshot after `fill` has committed the records, otherwise the comparison would measure the filling as well.

I leave vectors longer than the page alone, because the contract says nothing about surplus ticks and a test would invent a rule. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `createdRows`, `createdField` and `createTemplate`, and the existing helpers `fill` and `structureOf` are enough to set up and read the files.

@@ -67,6 +67,14 @@
     // Rows 0 and 1 are written without a tick and so are mandatory. ALAMAT (2) and CATATAN (4)
     // follow in list order, even though CATATAN was named first.
     EXPECT_EQ(createdRows(sales, ticked), (std::vector<int>{0, 1, 2, 4}));
+    // The ticks may stop before the page does: rows past their end count as not ticked. Cut after
+    // ALAMAT, the same ticks no longer reach CATATAN.
+    const std::vector<bool> cut(ticked.begin(), ticked.begin() + 3);
+    EXPECT_EQ(createdRows(sales, cut), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(createTemplate(nullptr, folder(), sales, cut), CreateOutcome::Created);
+    EXPECT_EQ(structureOf("SALES.DBF"),
+              (std::vector<FieldInfo>{{"KODE", 'C', 30, 0}, {"NAMA", 'C', 30, 0}, {"ALAMAT", 'C', 100, 0}}));
+    // All the ticks again: the file just made is empty and is replaced.
     ASSERT_EQ(createTemplate(nullptr, folder(), sales, ticked), CreateOutcome::Created);
     EXPECT_EQ(structureOf("SALES.DBF"), (std::vector<FieldInfo>{{"KODE", 'C', 30, 0},
                                                                  {"NAMA", 'C', 30, 0},
@@ -196,6 +204,27 @@
     }
 }
 
+// PEMBEL has no mandatory rows, so the ticks alone decide what its file holds.
+TEST_F(TemplateCreationTest, APageWithoutMandatoryColumnsIsWrittenFromItsTicksAlone) {
+    const CataloguePage& pembel = page("PEMBEL");
+    const std::vector<bool> ticked = ticksForColumns(pembel, {"NO_NOTA_C"});
+    ASSERT_EQ(createTemplate(nullptr, folder(), pembel, ticked), CreateOutcome::Created);
+    // The file itself has the import's width, not the catalogue's 30.
+    EXPECT_EQ(structureOf("PEMBEL.DBF"), (std::vector<FieldInfo>{{"NO_NOTA_C", 'C', 10, 0}}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, "info");
+
+    // One tick is a column to write, so a filled file now leads to the question; No keeps it.
+    fill("PEMBEL.DBF", 2);
+    const auto before = test::fileContents(dir.path());
+    ui.messages.clear();
+    EXPECT_EQ(createTemplate(nullptr, folder(), pembel, ticked), CreateOutcome::Kept);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, "ask");
+    EXPECT_EQ(ui.messages[0].text, "File " + folder() + "PEMBEL.DBF sudah ada dan berisi 2 record. Ganti?");
+    EXPECT_EQ(test::fileContents(dir.path()), before);
+}
+
 TEST_F(TemplateCreationTest, EveryTemplateMadeWithEveryColumnTickedPassesTheImportsStructureCheck) {
     for (const CataloguePage& p : catalogue())
         ASSERT_EQ(createTemplate(nullptr, folder(), p, allTicked(p)), CreateOutcome::Created) << p.fileName;
